When the authority denies an NF-e but the sending finishes without an exception, the clerk sees the status and message, yet the invoice stays in state 4 as if it were only validated. The same denial raised as an exception is stored as state 7 with the note's own file. Record the denial in both cases, because the number is spent either way.

A sending in transmitir can fail in two ways. If Enviar throws, the catch handler looks at the loaded note, and for a denial it stores state 7 with the path from CalcularNomeArquivoCompleto. If Enviar returns normally but the note is not authorised, the later branch shows kFalha with cStat and Msg and leaves the stored state alone. That second branch never calls isDenial, so whether a denial is recorded depends on how the component reports it and not on what the authority decided. The class is documented as committing 7 and keeping the nfeProc for a denial, without tying that to an exception, so the gap is in the normal-return branch.

Take a note that comes back with cStat 302. Under the present lines, if Enviar throws, the invoice ends in state 7 and NFE_XML names the note's file. If Enviar returns, the clerk reads a message with "302-" right after the kFalha text, but the row still holds state 4 and the path that enviar stored before the sending. With the new lines both routes write state 7 and the calculated path, and the message in the second route keeps its text. A refusal that is not a denial, such as a schema or duplicate status, still writes nothing on either route, so the invoice stays at 4 and can be corrected and sent again.

I could copy the try block into the second branch, but then the rule for denials would exist twice and could drift apart again, which is how this gap looks today. A new private member function would need a declaration in the class, which is more than a rule used only inside transmitir deserves. A local lambda, keepDenial, can reach setState and codigo directly and serves both places. It takes the note as a parameter because each branch obtains its own reference to it. It answers false only when the write fails, so both callers can stop in the same way.

The write can fail, since setState commits a transaction of its own. In the catch handler such a failure shows the database error and returns false without the authority's text, and I keep that. The normal-return branch now behaves the same: if state 7 cannot be stored, the clerk sees the database error instead of the denial. The denial is stored before its message is shown, so a dialog left open does not delay the record. An authorised note never reaches keepDenial in that branch, because the call sits inside the check on Autorizada. The comment there, which says that the stored state is left alone, has to change as well.

A test should make the sending return normally with a note at 302 and expect false, state 7, NFE_XML equal to the calculated file name and the same message as today. A second case with an ordinary refusal should still find state 4 and the earlier path. The exception route for 302 should keep giving state 7. It still has to be checked that the component saves the denied note under the calculated name when it does not throw; the authorised route already relies on the same call for its path.

@@ -247,6 +247,20 @@
 {
     nfe::services::WorkerRunner runner(m_fisNFe);
     QString nfeProc;
+    // A denial such as 302 spends the number however the sending ended, so it stores state 7 with
+    // the note's own file. Other refusals write nothing, so the invoice keeps the state 4 that
+    // enviar gave it. False only when the write failed, which has then been shown.
+    const auto keepDenial = [&](nfe::notes::NotaFiscal &denied) {
+        if (!isDenial(denied.cStat()))
+            return true;
+        try {
+            setState(codigo, 7, denied.CalcularNomeArquivoCompleto());
+        } catch (const std::exception &e) {
+            dialogs::error(QStringLiteral("Erro"), kFalha + errorText(e));
+            return false;
+        }
+        return true;
+    };
     try {
         runner.run([&] {
             m_fisNFe.NotasFiscais().Clear();
@@ -261,16 +275,8 @@
         if (m_fisNFe.NotasFiscais().Count() > 0) {
             nfe::notes::NotaFiscal &note = m_fisNFe.NotasFiscais()[0];
             answered = note.cStat() > 0;
-            // A denial such as 302 stores state 7 with the note's own file. Other refusals write
-            // nothing, so the invoice keeps the state 4 that enviar gave it.
-            if (isDenial(note.cStat())) {
-                try {
-                    setState(codigo, 7, note.CalcularNomeArquivoCompleto());
-                } catch (const std::exception &db) {
-                    dialogs::error(QStringLiteral("Erro"), kFalha + errorText(db));
-                    return false;
-                }
-            }
+            if (!keepDenial(note))
+                return false;
         }
         // An answer of the authority is told as it stands; no answer is a failed sending.
         dialogs::error(QStringLiteral("Erro"), answered
@@ -281,9 +287,11 @@
     // Index 0 is this invoice's note, because the job cleared the list before loading the one
     // file.
     nfe::notes::NotaFiscal &note = m_fisNFe.NotasFiscais()[0];
-    // The sending can end without an exception and the note still not be authorised. The status
-    // and message are shown, and the stored state is left alone.
+    // The sending can end without an exception and the note still not be authorised. A denial is
+    // recorded here too, before the status and message are shown.
     if (!note.Autorizada()) {
+        if (!keepDenial(note))
+            return false;
         dialogs::error(QStringLiteral("Erro"), kFalha + QString::number(note.cStat()) + u'-'
                                                    + QString::fromStdString(note.Msg()));
         return false;
